The start-up bench can accept samples that are not sound measurements. An unreadable peak memory figure travels to the parent as if it were a number, the time can include the work of reading that figure, and a window process that fails after reporting still counts. Such samples distort the ratios. The bench should time only the frame, and stop with an error when the memory is unknown or a window process fails.

A child reports its sample from the queued callback in `eventFilter`, with one `std::printf` whose arguments call both `now_ns()` and `peak_kib()`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run `peak_kib()` first. The reported time then includes the memory lookup, which happens after the frame and has nothing to do with it. The fixed cost is the same for both windows, so it also pulls the ratio between them towards 1.

The same call prints whatever `peak_kib()` returns. That function probably signals failure with a negative value when the system offers no peak figure. In `spawn_child`, `std::sscanf` reads `%ld`, which accepts a sign, so a report of `200.000 -1` converts two fields and becomes a sample with `kib` equal to -1. If both windows report -1, dividing the two figures gives exactly 1, which looks like an excellent result. With the new lines the child finds `kib <= 0`, writes the reason to stderr, prints no report and exits with 1. The parent then finds nothing to parse, prints its existing "reported nothing" message and exits with 1.

The parent also calls `waitpid` but never looks at `status`. A child that prints `200.000 90000` and then crashes while its window is destroyed is accepted today as a sample of 200 ms and 90000 KiB. I want that to stop the bench, because a process that cannot end cleanly is not a run worth comparing. I check the status after parsing, so a child that dies without a report still gets the present message, and a child that fails after reporting gets a message of its own. Checking that `waitpid` returned `pid` matters too, since `status` starts at 0 and would otherwise look like a clean exit.

Checking the status makes the single `read` a problem. The parent closes its end of the pipe after the first chunk, so anything the child writes to stdout later could kill it with SIGPIPE, and the bench would now blame the window for that. Reading until the end of the pipe avoids this, and it also handles a report that arrives in more than one piece. It ends when the child exits, because the parent has already closed its own `out[1]`; the parent has to wait for that exit in any case. I considered only rejecting a negative `kib` in the parent, but the child knows the actual reason and can say it, and the parent would still miss a late crash.

The report format stays a time with three decimals and a whole number, so a healthy child's `200.000 90000` gives the same sample as before. A check of this should cover a child without a memory figure, a child that exits with a nonzero code after reporting, and one killed by a signal after reporting. Each must end the bench with exit code 1 and no accepted sample.

@@ -55,8 +55,15 @@
             seen_ = true;
             // Queued: runs after the whole frame, children included, has reached the screen.
             QTimer::singleShot(0, [this] {
-                std::printf("%.3f %ld\n", static_cast<double>(now_ns() - spawned_ns_) / 1e6,
-                            peak_kib());
+                // The clock first: reading the peak memory takes time that is no part of the frame.
+                const double ms = static_cast<double>(now_ns() - spawned_ns_) / 1e6;
+                const long kib = peak_kib();
+                if (kib <= 0) {
+                    std::fprintf(stderr, "cannot read the window's peak memory\n");
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                std::printf("%.3f %ld\n", ms, kib);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -118,14 +125,23 @@
     if (posix_spawn(&pid, self, &actions, nullptr, args.data(), environ) != 0) std::exit(1);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char buffer[128] = {};
-    const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
+    // Read to the end: a pipe closed early would kill a child that still writes to it.
+    std::string report;
+    char buffer[128];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended_well =
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     Sample sample{};
-    if (n <= 0 || std::sscanf(buffer, "%lf %ld", &sample.ms, &sample.kib) != 2) {
+    if (std::sscanf(report.c_str(), "%lf %ld", &sample.ms, &sample.kib) != 2) {
         std::fprintf(stderr, "the %s window reported nothing\n", mode);
+        std::exit(1);
+    }
+    if (!ended_well) {
+        std::fprintf(stderr, "the %s window failed after its report\n", mode);
         std::exit(1);
     }
     return sample;
